The cache benchmark always runs all four comparisons, even when someone is working on just one of them. Let `--only LABEL` run the single comparison whose printed label is given. An unknown or missing label should list the labels and exit with status 2, not count as success.

Today `main` loops over four `Scenario` values and calls `compare` for each, with no way to choose among them. Each comparison is a first and a second update run, so anyone tuning, say, the case without conditional requests waits for the other three as well. The exit status also combines all four results through `met`, so a script cannot ask about one comparison alone.

I match the whole label and not a part of it. The label "unchanged" is also the beginning of "unchanged, no conditional", so a prefix or substring match could never select the first comparison alone. The label is already the text at the head of a comparison's output, so it needs no second naming scheme. An index would be shorter to type, but its meaning would shift as soon as a scenario is inserted. The comparisons should be independent of one another, since the header comment says that the runs of one comparison share one store and one HTTP cache directory. Running one alone should therefore give comparable figures.

The case that needs care is a label that matches nothing. `met` starts as true, so skipping every scenario would return 0 and look like success. I count the comparisons that ran, and when the count is zero I print the labels to stderr and return 2, which stays distinct from the 1 that means a missed target. `--only` with no label after it becomes an empty label, which matches none of the four and takes the same path. Other arguments are still ignored at this point, because a calling script may pass some.

With `--only "10 % changed"`, the present lines ignore both arguments and run all four comparisons; the new lines run that one and return 0 or 1 from its result alone. With `--only changed`, the present lines again run everything, while the new lines run nothing, list the four labels and return 2. A check should pin down those two cases, and also that a call without arguments still runs all four.

@@ -9,7 +9,8 @@
 // off (as a library that never asks "changed since?"). Every run happens in a fresh process; the
 // runs of one comparison share one store and one HTTP cache directory, as an hourly daemon (or a
 // restarted one) does. Prints figures; not a test. Needs GConf on a session bus: run it
-// through tests/run-isolated.sh (run.sh).
+// through tests/run-isolated.sh (run.sh). With --only LABEL it runs the one comparison of
+// that label, as printed (such as "10 % changed"); exit status 2 when there is none.
 #include "file_helpers.h"
 #include "storefront_server.h"
 #include "velmora_service_plugin.h"
@@ -221,6 +222,10 @@
     std::printf("First and second update run of a storefront of 100 items with 100 pictures on "
                 "127.0.0.1\n(bytes moved: what the server sent, headers included; wrote: the "
                 "run process's write_bytes)\n\n");
+    const bool one_only = argc > 1 && g_str_equal(argv[1], "--only");
+    const std::string only = one_only && argc > 2 ? argv[2] : "";
+    std::string skipped; // the labels passed over, one a line
+    int compared = 0;
     bool met = true;
     for (const Scenario &scenario : {
              Scenario{"unchanged", "bench.pictures", nullptr, true, 2},
@@ -229,8 +234,18 @@
              Scenario{"10 % changed, no conditional", "bench.pictures", "/bench/feed-changed.xml",
                       false, 15},
          }) {
+        if (one_only && only != scenario.label) {
+            skipped += std::string("\n  ") + scenario.label;
+            continue;
+        }
         met = compare(store, self, scenario) && met;
+        ++compared;
         std::printf("\n");
     }
+    if (compared == 0) {
+        std::fprintf(stderr, "no comparison has the label \"%s\"; the labels are:%s\n",
+                     only.c_str(), skipped.c_str());
+        return 2;
+    }
     return met ? 0 : 1;
 }
